A request that says "50ms" is reported as losing that term when the optimized prompt says "50 ms", "50-ms" or "50 milliseconds", although the limit is still there. missingTerms should accept a number with a unit when the other text sets the unit apart by a single space or hyphen, or spells it out, for all the units that number terms already know. Otherwise a faithful prompt fails the check for a matter of typography. A different number must still be reported, and "3 screens" must not pass for "3s". Results for numbers without a unit stay as they are.

StatedNumbers collects the numbers a text states, and missingTerms uses it to decide whether a number term of the request survives in another text. The constructor walks over every run of digits and records what that run can be read as: the run itself, the run with a decimal part, and either of them with a unit. A term is kept when its exact characters are among those readings.

The weak point is addWithUnits. It compares each unit symbol with the text at the very byte where the digits end, so only a unit written close up counts. With "50ms" in the request and "Respond within 50 ms" in the prompt, the recorded reading is just "50". The lookup for "50ms" finds nothing and the term is reported as missing.

Spelling makes the same difference. "50 milliseconds" also records only "50", and "1.5 seconds" records "1" and "1.5" but not "1.5s". Writers and language models use these forms freely, and style guides often ask for the space. OptimizationRun puts the result of missingTerms(checkText) into its IntentValidation, so a false report there says that the prompt dropped something it did not drop.

The opposite direction already works. When the term is a bare "50" and the prompt says "50ms", the digits alone are recorded as a reading, so the term is found. The gap is therefore one-sided, and the repair belongs in how units are read from the text, not in how the terms are cut out of the request. Changing the terms themselves would reach every other user of keyTermsIn, for example InventionGuard and PlanConversion, which gain nothing from it.

One alternative is to normalize both texts before the search, by rewriting "50 milliseconds" to "50ms" everywhere. That needs another copy of a possibly long prompt, and the rewritten text would have to stay away from the search for the other terms, which are literal. Another is to build every spelling of each term and search for it, but that loses the rule that a number stands on its own. Reading the spellings where the digits end keeps the single pass.

The present map has string_view keys that point into the text, and "50ms" is not a substring of "50 ms". I could make the keys owned strings, but every reading would then be copied. Instead I key the map by the number alone and store the units seen with it as a bit set, one bit for each entry of numberUnits. This needs no new text and also reduces the number of map entries.

states then splits the term at the first character that is neither a digit nor a dot. "50ms" becomes "50" and "ms", and the answer is the bit for "ms" in the entry of "50". A term without a unit takes the same path as before: the number must be present, and a whole number that appears only as list markers counts only when markersCount is true. If the rest of the term is not a known symbol, the answer is false, which matches the present failed lookup.

A unit that is written close up keeps its present rule: the symbol follows the digits and no digit follows the symbol. I do not tighten this, because a text such as "50msec" states "50ms" today and should go on doing so. A unit set apart needs a stricter rule. After a space, the single letter "s" begins a great many ordinary words, so the unit must also end there, with no letter, number or underscore after it.

That stricter rule is what keeps "3 screens" from stating "3s". After the space the symbol "s" does match, but the next character is "c", so isWordEnd returns false. It looks at the next Unicode scalar through text::visitScalars rather than at the next byte. A dash or an ellipsis after "50 ms" therefore ends the unit, while an accented letter does not.

For the separator I accept exactly one of a space, a hyphen, a no-break space and a narrow no-break space. The hyphen covers "a 50-ms budget", and the two no-break spaces are what careful typography puts between a number and its unit. A line break is not accepted, since a number at the end of one line and a word at the start of the next need not belong together. The separator is optional for spelled-out units, so "50milliseconds" counts as well.

The spelled-out words sit beside their symbols in one table, in singular and plural, because "a 30 second timeout" is as common as "30 seconds". Units with fewer than four words leave empty entries in the array. An empty string_view compares equal at any position, so the loop has to skip those entries, or a bare "50" before a comma would also state "50%". I do not convert between units: the check asks whether the stated figure survived, and "1s" and "1000ms" are different figures.

Here are the values for a request with the terms "50ms" and "3s" and the prompt "Answer within 50 ms on all 3 screens". Under the present lines the readings are "50" and "3", so both terms are missing. Under the new lines the entry for "50" carries the bit for "ms" and the entry for "3" carries no unit, so only "3s" is missing. That is correct, because the prompt says nothing about three seconds.

With "1.5s" and the prompt "retry after 1.5 seconds", the constructor adds "1", whose following dot is no separator, and then "1.5", where the space leads to "seconds". The bit for "s" is set and the term is kept. With "50ms" and the prompt "150 ms", the only number recorded is "150", because the walk skips digits that have a digit before them. The term is still missing, as it should be.

Tests should pin the accepted spellings for "50ms": "50 ms", "50-ms", "50 milliseconds" and the form with a no-break space. They should also pin the refusals: "150 ms", "50 s", "3 screens" for "3s", and a line break between number and unit. One existing expectation, that "Index built with SEARCHINDEX" leaves "50ms" missing, still holds because that text has no digits. The work for each number is bounded by the small table, so a long prompt still takes one pass.

@@ -50,11 +50,69 @@
 
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A unit of a number term: the symbol the term carries, and the words that spell it out in
+// prose (unused places are empty). Lower-cased, as the texts they are sought in.
+struct NumberUnit {
+    std::string_view symbol;
+    std::string_view words[4];
+};
+
+constexpr std::array<NumberUnit, 7> numberUnits{{
+    {"ms", {"millisecond", "milliseconds", "msec", "msecs"}},
+    {"s", {"second", "seconds", "sec", "secs"}},
+    {"px", {"pixel", "pixels", "", ""}},
+    {"%", {"percent", "per cent", "", ""}},
+    {"mb", {"megabyte", "megabytes", "", ""}},
+    {"gb", {"gigabyte", "gigabytes", "", ""}},
+    {"kb", {"kilobyte", "kilobytes", "", ""}},
+}};
+
 // A lower-cased key term that is a number in ASCII digits, with an optional unit ("1000",
 // "1.5s", "40%").
 bool isNumberTerm(std::string_view term) {
     static const text::Regex number("^[0-9]+(?:\\.[0-9]+)?(?:ms|s|px|%|mb|gb|kb)?$");
     return number.matches(term);
+}
+
+// Whether a word that reaches up to `at` ends there: no letter, number or underscore follows.
+bool isWordEnd(std::string_view text, std::size_t at) {
+    bool ends = true;
+    text::visitScalars(text.substr(at), [&](char32_t next) {
+        ends = next != U'_' && !text::isLetterOrNumber(next);
+        return false;
+    });
+    return ends;
+}
+
+// The place after the one space, no-break space or hyphen that may set a unit apart from the
+// number ending at `end`; `end` itself where there is none.
+std::size_t pastUnitSeparator(std::string_view text, std::size_t end) {
+    static constexpr std::string_view separators[] = {" ", "-", "\u00A0", "\u202F"};
+    for (std::string_view separator : separators)
+        if (text.compare(end, separator.size(), separator) == 0) return end + separator.size();
+    return end;
+}
+
+// The units written after the number that ends at `end`, one bit for each place in numberUnits.
+// A symbol close to the number ("50ms") only must not run into a digit. One set apart ("50 ms")
+// and a word ("50 milliseconds") must end as words do: "3 screens" does not state "3s".
+unsigned unitsAfter(std::string_view text, std::size_t end) {
+    const std::size_t apart = pastUnitSeparator(text, end);
+    const auto standsApart = [&](std::string_view written) {
+        return !written.empty() && text.compare(apart, written.size(), written) == 0 &&
+               isWordEnd(text, apart + written.size());
+    };
+    unsigned units = 0;
+    for (std::size_t i = 0; i < numberUnits.size(); ++i) {
+        const NumberUnit& unit = numberUnits[i];
+        const std::size_t symbolEnd = end + unit.symbol.size();
+        const bool closeUp = text.compare(end, unit.symbol.size(), unit.symbol) == 0 &&
+                             (symbolEnd >= text.size() || !isAsciiDigit(text[symbolEnd]));
+        if (closeUp || standsApart(unit.symbol) ||
+            std::any_of(std::begin(unit.words), std::end(unit.words), standsApart))
+            units |= 1u << i;
+    }
+    return units;
 }
 
 // Whether the digits at [at, end) stand where a numbered item's marker stands: alone at the
@@ -74,50 +132,54 @@
 // ("1000" inside "10000"). Only a digit next to it makes a number longer: the key terms
 // themselves cut numbers at dots ("1.2" and "3" of "v1.2.3", "127.0" of "127.0.0.1"), and such a
 // piece stands in the prompt as it did in the request. So every stated number begins where a run
-// of digits begins, and is that run, the run with the dot and run after it, or either with a unit
-// that no digit follows: a handful of readings for each run, found in one pass.
+// of digits begins, and is that run, or the run with the dot and run after it. Each is kept with
+// the units written after it, so that one pass finds a unit however it is spelled.
 class StatedNumbers {
 public:
     explicit StatedNumbers(std::string_view text) {
-        static constexpr std::string_view units[] = {"ms", "s", "px", "%", "mb", "gb", "kb"};
         const auto runEnd = [&](std::size_t from) {
             while (from < text.size() && isAsciiDigit(text[from])) ++from;
             return from;
         };
         const auto add = [&](std::size_t start, std::size_t end, bool marker) {
-            const auto reading = text.substr(start, end - start);
-            bool& besidesMarkers = stated_[reading];
-            besidesMarkers = besidesMarkers || !marker;
-        };
-        const auto addWithUnits = [&](std::size_t start, std::size_t end, bool marker) {
-            add(start, end, marker);
-            for (std::string_view unit : units)
-                if (text.compare(end, unit.size(), unit) == 0 &&
-                    (end + unit.size() >= text.size() || !isAsciiDigit(text[end + unit.size()])))
-                    add(start, end + unit.size(), false);
+            Stated& stated = stated_[text.substr(start, end - start)];
+            stated.besidesMarkers = stated.besidesMarkers || !marker;
+            stated.units |= unitsAfter(text, end);
         };
         for (std::size_t at = 0; at < text.size(); ++at) {
             if (!isAsciiDigit(text[at]) || (at > 0 && isAsciiDigit(text[at - 1]))) continue;
             const std::size_t digitsEnd = runEnd(at);
-            addWithUnits(at, digitsEnd, isListMarker(text, at, digitsEnd));
+            add(at, digitsEnd, isListMarker(text, at, digitsEnd));
             if (digitsEnd + 1 < text.size() && text[digitsEnd] == '.' && isAsciiDigit(text[digitsEnd + 1]))
-                addWithUnits(at, runEnd(digitsEnd + 1), false);
+                add(at, runEnd(digitsEnd + 1), false);
             at = digitsEnd - 1;
         }
     }
 
-    // Whether the text states the number (a lower-cased number term); unless markers count, the
-    // marker of a numbered item does not state a whole number.
-    bool states(std::string_view number, bool markersCount) const {
+    // Whether the text states the number (a lower-cased number term), with the term's unit in any
+    // of its spellings when it has one; unless markers count, the marker of a numbered item does
+    // not state a whole number.
+    bool states(std::string_view term, bool markersCount) const {
+        const std::size_t unitStart = std::min(term.find_first_not_of("0123456789."), term.size());
+        const std::string_view number = term.substr(0, unitStart), unit = term.substr(unitStart);
         const auto found = stated_.find(number);
         if (found == stated_.end()) return false;
+        if (!unit.empty()) {
+            for (std::size_t i = 0; i < numberUnits.size(); ++i)
+                if (numberUnits[i].symbol == unit) return (found->second.units & (1u << i)) != 0;
+            return false;
+        }
         const bool integer = std::all_of(number.begin(), number.end(), isAsciiDigit);
-        return markersCount || !integer || found->second;
+        return markersCount || !integer || found->second.besidesMarkers;
     }
 
 private:
-    // Each reading, and whether it stands once somewhere else than as a marker.
-    std::unordered_map<std::string_view, bool> stated_;
+    struct Stated {
+        bool besidesMarkers = false;  // stands once somewhere else than as a marker
+        unsigned units = 0;           // the units it is written with, as unitsAfter gives them
+    };
+    // Each number without its unit.
+    std::unordered_map<std::string_view, Stated> stated_;
 };
 
 }  // namespace
@@ -224,6 +286,7 @@
         bool kept = false;
         if (numbers[i]) {
             if (!numbersInRequest) numbersInRequest.emplace(request), numbersInHaystack.emplace(haystack);
+            // A unit may be spelled in another way than in the request ("50 ms" keeps "50ms").
             // A number the request itself only numbers its items with is kept by a list marker too.
             const bool onlyAMarker = !numbersInRequest->states(needles[i], false);
             kept = numbersInHaystack->states(needles[i], onlyAMarker);
